The end-to-end meter tests switch monitoring off only when no take is running. Someone who turns it off in the middle of a recording must still get the whole take, and the window must not go back to monitoring when that take is finished. Please cover this against the live sound server, so that a take cut short or a capture left running by the switch is caught.

The monitoring test ends by clearing `monitor_check` after the window has returned to "Monitoring (nothing is recorded)", and then expects `monitor_running()` to be false. That is the easy case, because nothing but monitoring uses the capture at that moment. The session's contract has a harder one: while a take or its finishing run is active, `set_monitor` keeps the new choice and applies it once the take is done. If switching off stopped the shared capture at once, the closing lines of this test would still pass, although a user would lose the rest of the recording.

I give the case a test of its own instead of adding a second take to the existing one. It then starts with a fresh server, window and directory, and a failure points at this behaviour alone. The new test needs the sink's loopback selected first, so I put that step into the fixture as `select_tone_loopback`. A fatal assertion in a helper returns only from the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without a selected device. I expect the other tests can move to the helper later, but this case does not depend on that.

The test turns monitoring on and waits until the peak meter is within 1 dB of the tone, so the take does not open with silence. It starts the take, waits for one second of audio on disk, notes `bytes_written()` and clears the check box. `recording` alone would be weak evidence that the take goes on, since the flag could stay set while no audio arrives. The test therefore also requires another second of audio to reach the disk after the switch.

Suppose the switch comes at 400000 bytes. At 8 bytes per stereo float frame that is 50000 frames, or about 1.04 s. The test then waits for 784000 bytes and requires at least 98000 frames in the finished file. A capture that stopped at the switch would stay near 50000 frames, and the wait would fail after 30 seconds. The level is measured over the second that begins at the switch, so it has to read -12 dBFS within 0.5 dB there; audio from before the switch cannot hide silence after it. With the present lines the same fault passes unnoticed, because the box is cleared only while the window is idle.

After the stop, the test pins down that no dialog appeared, that `monitor_running()` is false and that the session label no longer shows the monitoring text. I do not assert `monitor_running()` between the switch and the stop: the capture is still in use by the take then, and what the core reports at that point still has to be checked. The label is compared only for inequality, because its exact text after a finished take is not what this case is about. The program itself needs no change.

@@ -99,6 +99,19 @@
             g_usleep(33000);
         }
         return false;
+    }
+
+    // Chooses the loopback of the sink that plays the tone. A fatal failure returns only from
+    // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void select_tone_loopback() {
+        ASSERT_TRUE(sources->refresh_devices().ok);
+        const std::vector<AudioDeviceInfo>& devices = sources->devices(kBackendWasapi);
+        int index = -1;
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].is_loopback && devices[i].id == "rer_meter_out") index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "no loopback endpoint of the null sink";
+        refresh_status(*mw);  // "Auto" lists the endpoints
+        gtk_combo_box_set_active(GTK_COMBO_BOX(mw->device_combo), index);
     }
 
     PulseServer server;
@@ -225,5 +238,39 @@
     EXPECT_FALSE(model->monitor_running());
 }
 
+// Monitor switched off during a take: the take goes on, and its end doesn't return to monitoring.
+TEST_F(MeterE2e, MonitorSwitchedOffDuringATakeKeepsTheTakeWhole) {
+    constexpr uint64_t kSecondBytes = 48000u * 8u;
+    ASSERT_NO_FATAL_FAILURE(select_tone_loopback());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mw->monitor_check), TRUE);
+    ASSERT_TRUE(model->monitor_running());
+    ASSERT_TRUE(tick_until(
+        [&] {
+            on_timer_tick(*mw);
+            return std::fabs(mw->meters.snapshot().peak_dbfs[0] - kToneDbfs) < 1.0;
+        },
+        60));
+    on_start_clicked(*mw);
+    ASSERT_TRUE(model->recording) << (dialogs.empty() ? "" : dialogs[0].text);
+    ASSERT_TRUE(tick_until([&] { return model->disk_writer.bytes_written() >= kSecondBytes; }, 30));
+
+    const uint64_t off_at = model->disk_writer.bytes_written();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mw->monitor_check), FALSE);
+    EXPECT_TRUE(model->recording);
+    ASSERT_TRUE(tick_until([&] { return model->disk_writer.bytes_written() >= off_at + kSecondBytes; }, 30));
+    stop_and_finish();
+    ASSERT_TRUE(dialogs.empty()) << dialogs[0].text;
+    EXPECT_FALSE(model->monitor_running());
+    refresh_status(*mw);
+    EXPECT_NE(label_text(mw->session_label), "Monitoring (nothing is recorded)");
+
+    // The second of audio that follows the switch holds the tone.
+    const SoundFile f = read_sound_file(dir.file(model->wav_path));
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_GE(f.frames, off_at / 8u + 48000u);
+    const double off_seconds = static_cast<double>(off_at) / kSecondBytes;
+    EXPECT_NEAR(tone_level_dbfs(channel(f.samples, 2, 0), 48000, 1000.0, off_seconds, 1.0), kToneDbfs, 0.5);
+}
+
 }  // namespace
 }  // namespace rer::test
